When an address is handed to the desktop opener, the game asks for the opener's result once, right after starting it. An opener that is still running then is never asked about again, so it stays behind as a zombie process until the game exits, and its failure goes unnoticed. Finished openers should be cleaned up at the next request to open an address or to quit. One that exited with a non-zero status or was killed by a signal should produce a warning naming the opener, how it ended and the address. Neither request may wait for a running opener.

The tail of `openURL` starts the opener with `posix_spawnp` and then calls `waitpid(pid, &status, WNOHANG)` exactly once. The comment above that call says the opener returns at once, and the call is only useful if that is literally true. `WNOHANG` makes `waitpid` return 0 when the child has not ended yet, and a process that was created a moment earlier has almost certainly not ended. In that usual case nothing is reaped, and `pid` is a local variable, so the function returns and the only handle on the child is lost.

Two things follow. The child becomes a zombie when it ends and keeps its process table entry for as long as the game runs, one entry for each address opened this way. The outcome is also lost: `status` is never read, even in the rare case where `waitpid` does collect the child. The code warns when `posix_spawnp` returns an error, but a failure after the start leaves no trace. That includes an exec failure that the C library reports as exit status 127 instead of as an error from `posix_spawnp`.

The simplest repair would be to drop `WNOHANG` and wait for the child, but `openURL` runs on the game's own path, and the present comment rightly insists on not blocking the frame. An opener may take a noticeable time, or stay in the foreground as long as the browser does. A detached thread per opener would reap promptly, but it would have to write to `Log` from another thread, and whether `Log` is safe for that still has to be checked. Ignoring `SIGCHLD` would remove the zombies, but it affects the whole process and discards the exit status I want to report.

So I keep the non-blocking call and fix what is missing around it, which is memory of the children. Each successful start stores a `RunningOpener` with the pid, the command and the address. `reapFinished` goes through that list and calls `waitpid` with `WNOHANG` for each entry. A result of 0 means the opener is still running, so the entry stays. Any other result removes the entry, and the status is passed to `reportResult` only when `waitpid` returned that same pid. If it returned -1, for example because something else had already collected the child, there is no status to report and keeping the entry would serve no purpose.

There are two natural moments for the collection. The first is the start of `openURL`, before the new address is logged, so that a warning about an earlier address comes before the line for the new one. It also comes before the settings check, so it happens even if `open_urls_on_desktop` has been turned off since the opener was started. The second is `quit`, after `quitRequested_` is set. An opener can still remain a zombie between two such calls, but the next call collects it, so zombies no longer pile up over a session. I accept that delay because the alternative is a hook in the run loop, which is outside the job of these functions.

Take an opener that runs briefly and exits with status 3 for an https address. Today the single `waitpid` most likely returns 0, `status` stays 0, and the log holds only the "Open URL: " line. With the new lines the entry waits in the list. If the opener has ended by the time the player quits, `waitpid` returns its pid, `WEXITSTATUS` gives 3, and the log gets a warning made of the command, " exited with status 3 while opening " and the address. If signal 9 had killed the opener, the middle part would be " was stopped by signal 9 while opening ".

An opener that exits with status 0 is reaped silently, so a working desktop sees no new log lines. One that is still running at quit is left alone: `quit` does not wait for it or kill it, because the player may be reading the page it opened. Without `WUNTRACED`, `waitpid` does not report a child that is merely stopped, so `reportResult` only has to tell a normal exit from a death by signal.

For callers little changes. Menus and input scripts call `quit`, and the promo views call `openURL`; both keep their signatures, and the address is still logged and recorded before the settings check. With `open_urls_on_desktop` left at its default of false, no process is started, the list stays empty and `reapFinished` does nothing. The description at the top says that quitting only raises a flag, so it has to mention the collection too.

A test should set `url_opener` to a small command that always fails, allow desktop opening, open an address, give the child time to end, call `quit`, and look for one warning with the exit status and the address. A second `quit` should add no further warning, which shows that the entry is gone. The same steps with a command that succeeds should give no warning. A command that sleeps should show that both `quit` and another `openURL` return without waiting for it.

@@ -2,7 +2,9 @@
  * Answers questions about the running application and carries out its requests to open an address
  * or quit. Names and version come from the player settings with built-in fallbacks. Opening an
  * address passes through a log entry, a record, a settings check and a scheme check before a
- * separate process is started. Quitting only raises a flag that the run loop reads between frames.
+ * separate process is started. That process is never waited for: once it has finished, its result
+ * is collected by the next request to open an address or to quit. Apart from that, quitting only
+ * raises a flag that the run loop reads between frames.
  */
 #include "engine/core/application.h"
 
@@ -20,6 +22,44 @@
 std::vector<std::string>& opened() {
     static std::vector<std::string> list;
     return list;
+}
+
+// An opener process that was started and whose result has not been collected yet.
+struct RunningOpener {
+    pid_t pid;
+    std::string command;
+    std::string url;
+};
+
+std::vector<RunningOpener>& runningOpeners() {
+    static std::vector<RunningOpener> list;
+    return list;
+}
+
+// An opener that succeeded stays quiet; any other ending gives a warning.
+void reportResult(const RunningOpener& opener, int status) {
+    std::string ending;
+    if (WIFSIGNALED(status)) ending = " was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) ending = " exited with status " + std::to_string(WEXITSTATUS(status));
+    else return;
+    Log::warning(opener.command + ending + " while opening " + opener.url);
+}
+
+// Collects the openers that have finished, so that they do not stay behind as zombies. Never
+// blocks: those still running are kept for the next call.
+void reapFinished() {
+    std::vector<RunningOpener>& list = runningOpeners();
+    for (auto it = list.begin(); it != list.end();) {
+        int status = 0;
+        const pid_t result = waitpid(it->pid, &status, WNOHANG);
+        if (result == 0) {
+            ++it;
+            continue;
+        }
+        // On an error there is no such child any more, and so no result to report.
+        if (result == it->pid) reportResult(*it, status);
+        it = list.erase(it);
+    }
 }
 
 bool hasAllowedScheme(const std::string& url) {
@@ -54,6 +94,8 @@
 std::string Application::version() { return PlayerSettings::get("version", "1.0"); }
 
 void Application::openURL(const std::string& url) {
+    // First, so that a warning about an earlier address comes before the line for this one.
+    reapFinished();
     Log::info("Open URL: " + url);
     // Recorded before the checks, so the list also holds addresses that are never handed to the
     // opener.
@@ -73,9 +115,9 @@
         Log::warning("Could not start " + opener);
         return;
     }
-    // Reap without blocking the frame: the opener returns at once.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // The opener has hardly begun, and waiting for it would block the frame: remember it, and let
+    // a later call collect its result.
+    runningOpeners().push_back({pid, opener, url});
 }
 
 const std::vector<std::string>& Application::openedURLs() { return opened(); }
@@ -83,6 +125,8 @@
 void Application::quit() {
     Log::info("Application.Quit");
     quitRequested_ = true;
+    // An opener that is still running is left alone and may outlive the game.
+    reapFinished();
 }
 
 }  // namespace engine
